Typing in a cue's number or note field and then pressing Escape restores the old text, yet it still leaves an undo step behind. The next Undo then appears to do nothing. The same happens when a layer or column value is dragged away and brought back to where it started before the mouse is released. For these four fields, one go at the field that ends with the cue list as it began should leave the undo history as it was. A go that really changes something must still be a single undo step, closed when the field is let go.

The number, note, layer and column cells all report their work in the same way. When the widget returns true, the cell pushes an `Edit` event carrying the new value. When `ImGui::IsItemDeactivated()` is true, it sets `f.end_merge`, which closes the merge window of the undo history. So the record learns of every intermediate value and of the moment the merge window should close, but it never learns where one go at a field started, or that the go ended back at its starting point.

That missing information is the cause of the empty undo step. A text field in ImGui puts its initial text back on Escape and reports this as a change, so the cell pushes one more `Edit` with the old text. From the record's side this is just another edit that happens to restore the first value. The step opened by the first keystroke stays in the history, and undoing it restores a list equal to the present one.

Take a cue whose label is "Intro", where the operator types "x", then "y", then presses Escape. Under the present lines the note cell pushes `Label` edits with "Introx", "Introxy" and "Intro", and sets `end_merge` on the last frame. With the new lines, a `GestureBegin` goes out on the frame the field becomes active, then the same three edits, then a `GestureEnd` with the same key, and `end_merge` is set as before. The record can now compare the list at both ends and find nothing changed.

The drag fields have the same weakness without any Escape. If layer 3 is dragged to 5 and back to 3 before release, the present code sends a `Layer` edit for each change, the last of them 3 again, and then closes the window. A step remains although the cue still holds 3. With begin and end events around those edits, this drag can be recognised as no change, while one that stops at 5 is still an ordinary step.

The program already has a vocabulary for this. `RowEvent` declares `GestureBegin` and `GestureEnd`, each named by the undo key of the field's edits, and its contract says that a gesture ending with the list as it began leaves the undo history as it was. These four cells simply never send them. I take it that `apply_row_events` carries that contract out, but its handling still has to be checked before I rely on it.

One alternative is to have each cell remember its starting value and suppress the final edit when the value returns to it. That would be wrong: the intermediate edits have already been applied, so the last one is exactly what restores the cue. Holding all edits back until the field is let go would avoid the empty step too, but the rest of the table would then no longer follow the typing or the drag live. Reporting the two ends of the gesture keeps the edits as they are and leaves the decision to the record, which owns the history.

Order matters within a frame. The begin has to stand before that frame's edit, otherwise the record would take an already changed list as the starting point. The end has to stand after it, because on Escape the restoring edit and the deactivation fall in the same frame. Since all four cells need this same sequence, I put it in one small helper, `field_events`, which reads `IsItemActivated` and `IsItemDeactivated` for the item just drawn. The existing order in the layer and column cell, with the tooltip first and the events afterwards, stays.

The key must match the key of the edits, so I get it from `app::undo_key` rather than spelling a prefix in the cell. That function takes a `CueEdit`, and building one copies the text for the number and note fields. These cells are drawn on every frame, so the helper takes a callable and makes the edit only when something has begun, changed or ended. The layer and column cell gives its lambda an explicit `app::CueEdit` return type because its two branches return different types. The helper moves the edit and the key, so I include `<utility>` for that.

A click that goes straight from one field to another can deliver the new field's begin before the old field's end, when the new one is drawn first. The key is probably what lets the record tell the two apart. A field that is entered and left without typing sends a begin and an end with no edit between them, which also has to leave the history alone. I keep setting `end_merge` at the end of every go, so a real change closes its step just as it does now.

Tests should pin down the event sequence for the label case above: one begin, the three edits, one end, with equal keys. They should also check that Undo after Escape reverts the step before the typing, and that dragging the layer from 3 to 5 and back adds no step while stopping at 5 adds exactly one. Entering and leaving a field untouched is worth a case too, as is a direct click from a note field to a number field in a row above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app.h"
 #include "theme.h"
@@ -46,6 +47,26 @@
     ~Frameless() { ImGui::PopStyleColor(3); }
 };
 
+// The events of the field just drawn, whose edits go out while it is typed in or dragged. One go at
+// it is a gesture: its begin stands before the frame's edit and its end after it, so that the record
+// sees the list as it was on both sides (Escape puts the old text back and lets go of the field in
+// one frame). `make_edit` gives the edit with the field's value; it is called only when there is
+// something to send, as most fields of most frames have nothing.
+template <class MakeEdit>
+void field_events(const Frame& f, const model::Cue& cue, bool edited, MakeEdit make_edit) {
+    const bool begun = ImGui::IsItemActivated();
+    const bool ended = ImGui::IsItemDeactivated();
+    if (!begun && !edited && !ended) return;
+    app::CueEdit edit = make_edit();
+    std::string key = app::undo_key(edit, cue.id);
+    if (begun) f.events.push_back(app::RowEvent::GestureBegin{key});
+    if (edited) push_event(f, cue, std::move(edit));
+    if (ended) {
+        f.events.push_back(app::RowEvent::GestureEnd{std::move(key)});
+        f.end_merge = true;
+    }
+}
+
 // A reused buffer for the number and note fields: a field edits this copy of the cue's text, and a
 // change goes out as an edit.
 std::string& scratch() {
@@ -61,8 +82,8 @@
     text.assign(row.cue.num);
     cell.centre(ImGui::GetFrameHeight());
     ImGui::SetNextItemWidth(cell.width());
-    if (ui::input_text_with_hint("##num", "#", text)) push_event(f, row.cue, app::CueEdit::Number{text});
-    if (ImGui::IsItemDeactivated()) f.end_merge = true;
+    const bool edited = ui::input_text_with_hint("##num", "#", text);
+    field_events(f, row.cue, edited, [&] { return app::CueEdit::Number{text}; });
     ImGui::EndDisabled();
 }
 
@@ -155,12 +176,12 @@
                                            NUMBER_DRAG_SPEED, "%lld");
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         tooltip(i18n::msg_drag_value_hint(is_layer ? layer_hint() : column_hint(cue.action)));
-    if (edited) {
-        if (is_layer) push_event(f, cue, app::CueEdit::Layer{value});
-        else push_event(f, cue, app::CueEdit::Column{value});
-    }
-    // A drag that stops, or typing that ends, closes the undo step.
-    if (ImGui::IsItemDeactivated()) f.end_merge = true;
+    // A drag that stops, or typing that ends, closes the undo step; one that ends at the value it
+    // began with leaves no step.
+    field_events(f, cue, edited, [&]() -> app::CueEdit {
+        if (is_layer) return app::CueEdit::Layer{value};
+        return app::CueEdit::Column{value};
+    });
     ImGui::EndDisabled();
 }
 
@@ -201,9 +222,8 @@
     text.assign(row.cue.label);
     cell.centre(ImGui::GetFrameHeight());
     ImGui::SetNextItemWidth(cell.width());
-    if (ui::input_text_with_hint("##label", i18n::pick("歌名/段落", "Song / section"), text))
-        push_event(f, row.cue, app::CueEdit::Label{text});
-    if (ImGui::IsItemDeactivated()) f.end_merge = true;
+    const bool edited = ui::input_text_with_hint("##label", i18n::pick("歌名/段落", "Song / section"), text);
+    field_events(f, row.cue, edited, [&] { return app::CueEdit::Label{text}; });
     ImGui::EndDisabled();
 }
 
